The tests that write the identity report only remove their temporary folder on their last line. When a write or read throws before that, the folder stays in the system's temporary directory. A later run normally has another process id, so it never clears that folder, although the helper's comment suggests it does. The non-ASCII name test also looks at the last character of the text without making sure there is one. Temporary folders should disappear however a test ends, an empty report file should be an ordinary test failure, and the cleanup after an exception should itself be checked.

The helper temp_folder builds a path from a test name and the process id, clears whatever is at that path, and returns a plain std::filesystem::path. Nothing owns the folder after that. Each test that writes a report calls std::filesystem::remove_all(folder) as its final statement, so the cleanup depends on control reaching that line.

Control does not always reach it. read_file throws FileReadError when the file cannot be read, and write_identity_reports can presumably throw too when the disk or the path refuses it. GoogleTest catches such an exception by default and reports a failed test, but the remaining statements of the body are skipped, including the removal. A failed EXPECT check is harmless in this respect, because the body continues after it.

The comment above the helper says that leftovers from an earlier run are removed, and this is rarely true. Suppose process 4100 runs the empty-list test and the writer puts its output under a wrong file name. read_file throws, and tovrin-identities-empty-4100 stays behind. The next run has id 4101, say, so its remove_all looks at tovrin-identities-empty-4101 and finds nothing. The first folder is only cleared if a later process happens to get id 4100 again. With the new lines, the folder of process 4100 is removed while the exception leaves the test body, so there is nothing for a later run to find.

I make the folder an object with a lifetime. TempFolder computes the same path in its constructor and clears it there, and its destructor removes the folder again. Stack unwinding runs the destructor after a throw, and an early return from a fatal assertion runs it as well. The explicit removals at the end of the test bodies then have no purpose and go away.

One alternative is to drop the process id from the name, so that the next run finds the old folder. That would make two parallel runs share a path and delete each other's files, which is what the id prevents. Sweeping every folder with the tovrin-identities- prefix has the same problem, since some of them may belong to a process that is still running. A try block in each test would work, but it repeats the cleanup and the next test could forget it. Tying the removal to scope avoids all three problems.

The two removals treat errors differently on purpose. The constructor uses the throwing form of remove_all, because a test that starts with stale files in place could pass for the wrong reason. The destructor uses the overload that takes a std::error_code and ignores the result. It may run while another exception is in flight, and a filesystem error thrown from it would terminate the test program and hide the failure that matters. That overload is the reason for including system_error. Copying is deleted, since a copy would remove the folder while the first object still uses it.

The object still does not create the folder. The empty-list test relies on this: neither the folder nor its reports subfolder exists when write_identity_reports is called, so the writer has to make both. The path is available through path(), and the tests use it where they used the plain variable. The names keep their tovrin-identities- prefix, the test's own part and the process id. I also reword the comment, so that it only claims to clear what an earlier process with the same id left.

The second weakness is in the non-ASCII name test. It reads the file into text, checks the escaped name with EXPECT_NE, and then evaluates text.back(). If the writer produced an empty file, the find check would fail but the body would go on, and back() on an empty std::string is undefined behaviour. It could crash the program or compare some arbitrary byte. I put ASSERT_FALSE(text.empty()) directly after the read. For the empty text, the present lines reach back(), while the new lines stop at the assertion with a normal failure. For the expected content, which contains the escaped Æther Vial and ends with the JSON itself, the assertion passes and both existing checks run as before.

That fatal assertion fits well with the scoped folder. With the removal on the last line, an ASSERT that returns early would have been one more way to leave the folder behind. With the destructor in place it is safe to use here.

One new test should pin the cleanup after an exception, because otherwise it is only exercised when something else is already broken. It writes an empty report into a TempFolder, confirms that unresolved_cards.json exists, and then reads a file called missing.json, which read_file answers with FileReadError. After the scope has been left, the path must no longer exist. The existence check inside the scope matters, since without it the test would also pass if no folder had ever been created. The path is copied to a variable outside the scope so that it can still be examined afterwards.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -29,14 +30,30 @@
 
 using tovrin::testing::small_log;
 
-// The process id keeps parallel runs apart, and leftovers from an earlier run are removed. The
-// folder is not created here, so the report writer has to make it.
-std::filesystem::path temp_folder(const std::string& name) {
-  auto folder =
-      std::filesystem::temp_directory_path() / ("tovrin-identities-" + name + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  return folder;
-}
+// A folder for one test, removed with everything in it when the test leaves the scope, also by an
+// exception or a fatal check. The process id keeps parallel runs apart, and the constructor clears
+// what an earlier process with the same id may have left. The folder is not created here, so the
+// report writer has to make it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("tovrin-identities-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // Ignores a failed removal: throwing here would hide the failure that ended the test.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CardIdentityReport, FixtureListsOverriddenInferredAndUnresolvedIds) {
   const LogSnapshot log = LogSnapshot::open(RECON / "Player.log");
@@ -217,11 +234,10 @@
   EXPECT_TRUE(identities.records.empty());
   // An array, not null, so the written file is a valid empty list.
   EXPECT_EQ(identities.report, Json::array());
-  const auto folder = temp_folder("empty");
+  const TempFolder folder("empty");
   // Neither the folder nor its "reports" subfolder exists yet, and the writer must create both.
-  write_identity_reports(identities.report, folder / "reports");
-  EXPECT_EQ(read_file(folder / "reports" / "unresolved_cards.json"), "[]");
-  std::filesystem::remove_all(folder);
+  write_identity_reports(identities.report, folder.path() / "reports");
+  EXPECT_EQ(read_file(folder.path() / "reports" / "unresolved_cards.json"), "[]");
 }
 
 TEST(CardIdentityReport, ReportFileEscapesNonAsciiNames) {
@@ -229,13 +245,29 @@
   // The index and deck are empty, so the name can only come from the override.
   const CardIdentities identities =
       resolve_card_identities(log, CardIndex{}, LatestDeck{}, Json::parse(R"({"4":{"name":"Æther Vial"}})"));
-  const auto folder = temp_folder("ascii");
-  write_identity_reports(identities.report, folder);
-  const std::string text = read_file(folder / "unresolved_cards.json");
+  const TempFolder folder("ascii");
+  write_identity_reports(identities.report, folder.path());
+  const std::string text = read_file(folder.path() / "unresolved_cards.json");
+  // A fatal check, because the last character is read below.
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("\"resolved_as\": \"\\u00c6ther Vial\""), std::string::npos) << text;
   // The file ends with the JSON itself, without a final newline.
   EXPECT_NE(text.back(), '\n');
-  std::filesystem::remove_all(folder);
+}
+
+TEST(CardIdentityReport, TemporaryFolderIsRemovedWhenAReadThrows) {
+  // Kept outside the scope, so the path can be examined after the folder's owner is gone.
+  std::filesystem::path left;
+  EXPECT_THROW(
+      {
+        const TempFolder folder("throws");
+        left = folder.path();
+        write_identity_reports(Json::array(), left);
+        EXPECT_TRUE(std::filesystem::exists(left / "unresolved_cards.json"));
+        read_file(left / "missing.json");
+      },
+      FileReadError);
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 }  // namespace
